The follow camera can only keep a limited number of thumb-control areas clear, and today those places go to the first active controls in `thumbControls`, even ones that need no place. A control that has slid off the screen, or that lies entirely inside another control's area, still takes one. A later control that the player can see is then ignored, and the vehicle can end up under it.

When more controls are active than the camera has room for, such controls should give up their places to the ones that need them. With few enough controls, the camera should get the same areas as today.

`PassThumbControls` turns the thumb controls into rectangles in the camera's screen points and hands them to the rig through `SetKeepClear`. It stores them in a `std::array` of `engine::FollowCamera::kMaxKeepClear` entries, which `FollowCamera` sets to 6. The loop skips a control when its reference is empty, when its object is not active in the hierarchy, or when `n` has reached the size of the array.

That last condition is the cause of the problem. Places are given out strictly in the order of `thumbControls`, and the only question asked about a control is whether its object is active. Being active is not the same as needing a place. A panel that has slid past the screen edge can still be active, and a button inside a larger pad adds nothing to the pad's own area. Both use up a place, and once all the places are gone, later controls are skipped without a trace.

Take a screen 1248 wide and 2688 high with seven active controls. The first has slid out to the right, with a UI rectangle of x 1300, y 100, width 200 and height 200. The seventh is a visible pedal at x 900, y 150, width 250 and height 250. Under the present lines the first becomes the area 1300, 2388, 200, 200 and takes a place. When the loop reaches the pedal, `n` is already 6, so its area of 900, 2288, 250, 250 never reaches the rig and the vehicle may sit under it.

With the new lines all seven areas are collected first. Seven is more than the rig has room for, so the needless ones are looked for. The first area starts at x 1300, which is not less than the width of 1248, so it is left out. If the other six are on the screen and none covers another, all six are handed over, the pedal included.

Raising `kMaxKeepClear` would look simpler, but the limit belongs to `FollowCamera`, which compares its stored areas as part of its own state. A bigger limit would also only move the point at which hidden controls crowd out visible ones. Another way is to merge neighbouring areas until they fit. I reject that because the box around a stick on the left and a pedal on the right spans the gap between them, and the vehicle would be pushed up out of space that is actually free.

Leaving out areas that make no practical difference avoids that cost. The rig raises a target whose box would overlap an area, so a rectangle inside another asks for nothing that the outer one does not already ask for. An area wholly off the screen hides nothing the player could see. It might still touch the margin around a target right at the screen edge, but giving that up is a fair price for keeping a visible control clear.

I apply this only when the number of collected areas exceeds the room. With six or fewer active controls the rig then receives the same rectangles in the same order as now, including off-screen and nested ones. Filtering every time would be slightly more uniform, but it would change what `keepClear()` reports in situations where nothing is being crowded out.

Order needs care when a large area comes after a small one that it covers. If I removed the small area and appended the large one at the end, the large one could fall beyond the limit, and a control that is protected today would lose its protection. So the large area takes the place of the first area it covers, and any other areas it covers are removed. A control's protection therefore never moves to a later place than the control itself had.

For example, suppose the second control gives the area 50, 2200, 150, 150 and the eighth gives 0, 2100, 600, 500. The small one ends at x 200 and y 2350, well inside the large one, which ends at x 600 and y 2600. Today the small area is kept and the large one is dropped. With the new lines the large area moves into the small one's place, so both controls are kept clear with a single entry.

Screen rectangles come out of transform arithmetic, so a child that exactly fills its parent may stick out by a tiny rounding error. I therefore let an area stick out by up to half a pixel on each side and still count as covered. Two practically equal rectangles then cover each other, and the check against areas already kept runs first, so the earlier one stays. The same edges without any slack would make the result depend on rounding.

The off-screen test is deliberately strict. A control that shows even a sliver on the screen keeps its claim to a place, and the rig still gets its whole rectangle, not just the visible part. An area that only touches the screen edge from outside shows nothing and is left out, as is one with no width or height.

The limit itself stays. If more than six areas remain after the needless ones are gone, the first six of them are passed, so the order of `thumbControls` still sets the priority. I cap the span at that count explicitly, as the present code effectively does through `n`, so the call never relies on `SetKeepClear` to cut the list.

The cost is small. The early return on `now == _thumbs` still comes before any of this, so areas are collected only when something they depend on has changed. The collection now measures every active control where the old loop stopped measuring once the array was full, and the list lives in a `std::vector` because its length is no longer bounded at compile time. The covering check is quadratic in the number of controls, which should be harmless for a HUD. A panel sliding off the screen should trigger a new measurement through the watched transform count, though it is worth checking that the panels' own transforms are watched.

A test should pin down four cases. Seven active controls with one off the screen should leave the other six in `keepClear()`. Seven with one nested inside another should give six areas, whichever of the two comes first. Six controls including an off-screen one should still give all six rectangles unchanged. Seven separate visible controls should still give the first six in list order.

@@ -3,14 +3,15 @@
  * the UI. Each update notices a map change, finds the rig, passes it the thumb controls' areas and
  * then sets floorY from the ground pieces in view. Rig lookup and control measurement are cached
  * behind snapshots of engine counters, and the map's colliders are surveyed for a few frames after
- * a change.
+ * a change. When more thumb controls are active than the rig has room for, areas off the screen or
+ * inside another area give up their places first.
  */
 #include "flow/cam.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigid_body_2d.h"
@@ -19,6 +20,7 @@
 #include "engine/scene/scene.h"
 #include "engine/scene/scene_object.h"
 #include "engine/scene/transform.h"
+#include "engine/ui/rect.h"
 #include "engine/ui/ui_system.h"
 #include "flow/game.h"
 #include "flow/map.h"
@@ -27,6 +29,54 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(Cam, "Cam", engine::priority::kManager);
+
+namespace {
+
+// How many keep-clear areas the rig holds.
+constexpr size_t kKeepClearRoom = engine::FollowCamera::kMaxKeepClear;
+// Pixels an area may stick out of another and still count as covered by it: a child that fills its
+// parent exactly can miss its edges by a rounding error.
+constexpr float kEdgeSlack = 0.5f;
+
+// Whether any part of `area` shows on a screen of this size; touching its edge from outside does
+// not count.
+bool OnScreen(const engine::Rect& area, float screenWidth, float screenHeight) {
+    return area.width > 0 && area.height > 0 && area.x < screenWidth && area.x + area.width > 0 &&
+           area.y < screenHeight && area.y + area.height > 0;
+}
+
+bool Covers(const engine::Rect& outer, const engine::Rect& inner) {
+    return inner.x >= outer.x - kEdgeSlack && inner.y >= outer.y - kEdgeSlack &&
+           inner.x + inner.width <= outer.x + outer.width + kEdgeSlack &&
+           inner.y + inner.height <= outer.y + outer.height + kEdgeSlack;
+}
+
+// Adds `area` to `kept` unless one there covers it. An area that covers some of those kept takes
+// the place of the first of them, so what they protected never moves back in the order.
+void AddUncovered(std::vector<engine::Rect>& kept, const engine::Rect& area) {
+    for (const engine::Rect& other : kept)
+        if (Covers(other, area)) return;
+    const auto covered = [&area](const engine::Rect& other) { return Covers(area, other); };
+    const auto first = std::find_if(kept.begin(), kept.end(), covered);
+    if (first == kept.end()) {
+        kept.push_back(area);
+        return;
+    }
+    *first = area;
+    kept.erase(std::remove_if(first + 1, kept.end(), covered), kept.end());
+}
+
+// Leaves out the areas that need no place of their own: those off the screen and those inside
+// another one. The rest keep their order.
+void DropNeedless(std::vector<engine::Rect>& areas, float screenWidth, float screenHeight) {
+    std::vector<engine::Rect> kept;
+    kept.reserve(areas.size());
+    for (const engine::Rect& area : areas)
+        if (OnScreen(area, screenWidth, screenHeight)) AddUncovered(kept, area);
+    areas.swap(kept);
+}
+
+}  // namespace
 
 void Cam::Reflect(engine::Reflector& r) {
     ZVBehaviour::Reflect(r);
@@ -61,19 +111,25 @@
                              thumbControls.size()};
     if (now == _thumbs) return;
     _thumbs = now;
-    std::array<engine::Rect, engine::FollowCamera::kMaxKeepClear> areas{};
-    size_t n = 0;
+    // All active controls are measured before any is left out: a later one may need a place more
+    // than an earlier one does.
+    std::vector<engine::Rect> areas;
+    areas.reserve(thumbControls.size());
+    const float width = static_cast<float>(engine::Screen::width());
     const float height = static_cast<float>(engine::Screen::height());
     for (const auto& control : thumbControls) {
         const engine::RectTransform* rect = control.get();
-        if (!rect || !rect->gameObject()->activeInHierarchy() || n == areas.size()) continue;
+        if (!rect || !rect->gameObject()->activeInHierarchy()) continue;
         // UI rectangles count y up from the bottom; the camera's screen points count it down.
         const engine::Rect ui = rect->ScreenRect();
         // The rectangle's top edge becomes its y: on a screen 1080 high, y 100 and height 200 give
         // 1080 - 300 = 780.
-        areas[n++] = {ui.x, height - (ui.y + ui.height), ui.width, ui.height};
-    }
-    r.SetKeepClear({areas.data(), n});
+        areas.push_back({ui.x, height - (ui.y + ui.height), ui.width, ui.height});
+    }
+    // While there is room for all of them, the rig gets them as they are.
+    if (areas.size() > kKeepClearRoom) DropNeedless(areas, width, height);
+    // If there are still too many, the order of thumbControls decides.
+    r.SetKeepClear({areas.data(), std::min(areas.size(), kKeepClearRoom)});
 }
 
 void Cam::OnCreate() {
